The flower bowl fails silently. When its butterfly timer runs out and no butterfly appears, nothing says whether there was no current room, the room was indoors or already full, or the package gave no usable item. A missing away strip, a missing "away" or "grabbed" group, and a state value outside the group table are likewise covered up without a word. Please have the bowl report these cases, and a butterfly that is added, on standard error. Conditions that persist must not flood the output, and the bowl's behaviour must stay as it is.

The bowl has several places where something goes wrong, or simply does not happen, and the code carries on without a trace. That is right for a toy in a running game, but it leaves whoever prepares the art or tunes the butterflies with nothing to go on. The bowl looks the same whether it is refusing for a good reason or failing because a package is broken.

`RunButterflyTimer` is the clearest case. Once the timer has been reset, the function can leave in several ways: `g_Oberon` has no current room, the room is indoors, the room already holds `cMaxButterflies` butterflies, or `XDownload::NewVoda` gives something that is not a `Sprite_BFly_X1`. The first two share one condition and one `return`. The last one treats a null result and an object of the wrong class alike. Since the next attempt is 420 to 1259 updates away, finding the cause by watching the screen is slow.

The art fallbacks are quiet in the same way. `MoveAwayFrameTo` turns a missing strip or a missing group into -1, and `std::max(first, 0)` then raises that to 0. A bowl without its away group therefore shows frames counted from the start of the strip, which can pass for a wrong picture rather than a missing name. In `RunUpdate`, a negative result for the grabbed group just skips `PushGroup`, so the held bowl stops animating.

`StateEntry` hides a third kind of problem. It clamps the state value to the rows of the table, and `SetStateValue` accepts any integer, so a demo can set a value that has no row. The group table gives the bowl six state values. A value of 7 with the grabbed base of 10 gives entry 15 today, exactly as a value of 5 does, and nobody learns that 7 was asked for. With the new code the result is still 15, and one line names the value 7 and the group that was read.

The main design question is how often to write. The art lookups can run on many frames, and a line each time would bury everything else. For those I want a small helper, `NoteOnce`, which takes a flag owned by the place that calls it and writes only the first time. The flag is a function-local static, so it is shared by every bowl in the process. That suits missing art, because all bowls come from the same package. It also means that a second, different out-of-range state value is not reported, which I accept in exchange for output that two bowls with different bad values cannot flood.

The butterfly attempts need a different rule. Their outcome legitimately changes as the player walks from an indoor room to an outdoor one, so reporting once per process would hide the interesting part. I write a line when the outcome differs from that of the previous attempt. A bowl that stays in an indoor room through ten attempts gives one line. If the next attempt, in an outdoor room, succeeds, it gives a second line saying that a butterfly was added. The previous outcome is shared among bowls as well, so the line describes the attempts as a whole and not one particular bowl.

`NoteAttempt` compares the texts with `std::strcmp` rather than comparing pointers, because identical literals are not guaranteed to share an address. It keeps the pointer it was given, which is safe as long as callers pass string literals, and its comment says so. An enumeration with a table of texts would also work, but it would put each message away from the check it explains and add more code than the job needs.

To give each refusal its own reason, I split the combined test of `HasHere` and `GetIsIndoor`. The order has to stay: `GetHere` may only be used once `HasHere` is true, so the reference to the room is taken after that first check. The indoor test then uses the same `room` as the count. For the failed download, the distinction between null and the wrong class must be made before `delete made`, and deleting a null pointer remains harmless.

Behaviour must not shift otherwise. None of the new code draws a random number, so the sequence from `RandomDraw` that sets the timer and the start point is untouched. The timer is still set before the checks. The one extra evaluation is in `MoveAwayFrameTo`, where the group name is now looked up even when there is no away strip, so that the message can name it. `StateEntry` only computes an index there and may write its own note, so the frame passed to `MoreAwayFrameTo` is the same as before. With no strip and a `frame` of 3, the call still receives 3.

As for the destination, these functions call no trace facility today, and the standard error stream needs nothing beyond the standard library. The engine probably has a debug channel of its own, and whether these lines should move there later still has to be checked. Each line starts with `Sprite_Bowl_F1:` so that it can be picked out from other output. I do not restrict the lines to debug builds, because a damaged package is just as likely to turn up in a release build, and the two limits keep the volume small.

The success line is worth having too. Without it, silence after a refusal could mean either that the refusal continues or that butterflies are arriving again. It comes after `MoveZuraToHere`, so it is written only when the butterfly has been handed to the room. A room at its toy limit accepts the toy but marks it for deletion with a warning of its own, so the line does not promise that the butterfly stays.

A test should capture standard error and check that two consecutive indoor attempts give one line, and that an outdoor attempt that adds a butterfly gives another. It should also check that a state value of 7 is reported once while the group index stays that of 5, and that a bowl without an away strip still passes its frame number through. Because the flags last for the life of the process, such a test should run in a fresh process or expect only the first occurrence.

@@ -2,6 +2,8 @@
 // container, and its own source of butterflies.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "FlowersItems.h"
 #include "Foundation/CShlGlobals.h"
@@ -11,6 +13,32 @@
 #include "Objects/Match.h"
 #include "World/Area.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// Writes how an attempt to add a butterfly ended, when that differs from the attempt before it (of
+// any bowl), so a bowl refused again and again for one reason gives one line. `outcome` is kept and
+// must be a string literal.
+void NoteAttempt(const char* outcome)
+{
+    static const char* s_Last = "";
+    if (std::strcmp(outcome, s_Last) == 0)
+        return;
+    s_Last = outcome;
+    std::fprintf(stderr, "Sprite_Bowl_F1: butterfly attempt: %s\n", outcome);
+}
+
+// Writes a problem with the state value or the art the first time only, since the lookups can run
+// on every frame. `noted` is the calling place's own flag.
+void NoteOnce(bool& noted, const char* problem, const char* group, int state)
+{
+    if (noted)
+        return;
+    noted = true;
+    std::fprintf(stderr, "Sprite_Bowl_F1: %s (group \"%s\", state value %d)\n", problem, group, state);
+}
+
+} // namespace
 
 // Keeps a bowl whose m_portionsLeft serves as a state that selects its animation and away groups.
 // RunUpdate plays the grabbed group while the bowl is held, and otherwise runs the butterfly
@@ -53,15 +81,29 @@
 int Sprite_Bowl_F1::StateEntry(int base) const
 {
     // A state value outside the table's rows reads the nearest one.
-    return base + std::clamp(static_cast<int>(m_portionsLeft), 0, flowers::cStateValues - 1);
+    const int state = static_cast<int>(m_portionsLeft);
+    const int row = std::clamp(state, 0, flowers::cStateValues - 1);
+    if (row != state) {
+        static bool s_Noted = false;
+        NoteOnce(s_Noted, "state value outside the group table, nearest row read", flowers::c_Groups[base + row], state);
+    }
+    return base + row;
 }
 
 void Sprite_Bowl_F1::MoveAwayFrameTo(int frame, XRect& spot, XPoint& shift)
 {
     const Filmstrip* away = get_away_filmstrip();
+    const char* group = flowers::c_Groups[StateEntry(flowers::cAwayEntry)];
     // A missing strip or group gives -1, which is raised to 0 below, so frames then count from the
     // strip's start.
-    const int first = away != nullptr ? away->GetCommentIndex(flowers::c_Groups[StateEntry(flowers::cAwayEntry)]) : -1;
+    const int first = away != nullptr ? away->GetCommentIndex(group) : -1;
+    if (away == nullptr) {
+        static bool s_NoStripNoted = false;
+        NoteOnce(s_NoStripNoted, "no away strip is loaded", group, GetStateValue());
+    } else if (first < 0) {
+        static bool s_NoGroupNoted = false;
+        NoteOnce(s_NoGroupNoted, "away strip lacks the group, frames count from its start", group, GetStateValue());
+    }
     ToySprite::MoreAwayFrameTo(static_cast<int16_t>(std::max(first, 0) + frame), spot, shift);
 }
 
@@ -72,9 +114,14 @@
     if (holder != nullptr && (holder == g_CursorSprite || GetShifting() != nullptr)) {
         Filmstrip* strip = GetFilmstrip();
         if (strip != nullptr && strip->GetDone()) {
-            const short grabbed = strip->GetCommentIndex(flowers::c_Groups[StateEntry(flowers::cGrabbedEntry)]);
-            if (grabbed >= 0)
+            const char* group = flowers::c_Groups[StateEntry(flowers::cGrabbedEntry)];
+            const short grabbed = strip->GetCommentIndex(group);
+            if (grabbed >= 0) {
                 strip->PushGroup(grabbed, false);
+            } else {
+                static bool s_Noted = false;
+                NoteOnce(s_Noted, "main strip lacks the group, the held bowl is not animated", group, GetStateValue());
+            }
         }
     } else if (m_portionsLeft < cButterflyState) {
         RunButterflyTimer();
@@ -90,14 +137,23 @@
     }
     // Set before the checks, so a refused attempt also waits 420 to 1259 updates.
     m_ButterflyTimer = 420 + RandomDraw() % 840;
-    if (!g_Oberon.HasHere() || g_Oberon.GetHere().GetIsIndoor())
+    if (!g_Oberon.HasHere()) {
+        NoteAttempt("refused, there is no current room");
         return;
+    }
     Area& room = g_Oberon.GetHere();
-    if (room.GetHostSize(AdjMatch(eAdjVoda, eTest_Equal, flowers::cButterflyKind), 0) >= cMaxButterflies)
+    if (room.GetIsIndoor()) {
+        NoteAttempt("refused, the room is indoors");
         return;
+    }
+    if (room.GetHostSize(AdjMatch(eAdjVoda, eTest_Equal, flowers::cButterflyKind), 0) >= cMaxButterflies) {
+        NoteAttempt("refused, the room has its most butterflies");
+        return;
+    }
     ToySprite* made = XDownload::NewVoda(flowers::cModule, flowers::cButterflyItem);
     auto* butterfly = dynamic_cast<Sprite_BFly_X1*>(made);
     if (butterfly == nullptr) {
+        NoteAttempt(made == nullptr ? "failed, the package gave no item" : "failed, the package's item is no butterfly");
         delete made;
         return;
     }
@@ -115,4 +171,5 @@
     butterfly->SetDrawPointUnclipped(start);
     butterfly->SetFind(this);
     g_Oberon.MoveZuraToHere(*butterfly, -1);
+    NoteAttempt("a butterfly was added to the room");
 }
